A damaged sound file costs far more sound than it has to. With noise removal on, a cleaned microphone copy that does not open or has an unusable format drops the microphone altogether, although the recorded file beside it may be fine. When levels are computed, one failed read turns a whole 60-second block of that track silent, which can mislead silence detection.

Fall back to the recorded microphone file, with warnings that name the unusable copy. Limit the silence in the levels to about a second around the damage, and log how much could not be read. Stopping early must keep working meanwhile.

The two problems share a cause: a failure is handled at the size of the request that failed. In `open_tracks` the request is one path, and a failure there skips the track. In `mix_levels` the request is one block of `kLevelChunk` frames, and a failure there skips the track for the block. In both cases usable sound is still on disk, and the code never asks for it.

In `open_tracks`, the path comes from `track_path(recording.dir, track.file, edit.denoise)`. With `denoise` on and a cleaned copy present, that is the copy for a microphone track. If `WavFile::open` fails on it, or `check_track_format` rejects it, the loop goes on to the next track. The recorded `mic.wav` is never tried. The warning for a failed open also prints `track.file`, so it blames `mic.wav` when the broken file is `mic-clean.wav`.

This state does not look like one that repairs itself. `needs_denoise` is documented as true only when a microphone track has no cleaned copy, so a damaged copy probably counts as done and is not made again. The user then has a recording whose narration is gone for as long as the switch stays on. Noisy narration is clearly better than none, and the recorded file is never changed by noise removal, so it is the natural second choice.

To find out whether a copy was chosen, I call `track_path` twice, once with the edit's flag and once with `false`, and compare the results. The second call gives the recorded track by its own contract. This avoids repeating the rule about microphone names and existing copies here. If the paths are equal there is only one file to try, so a system track, or a microphone track without a copy, is opened once and gives the same warnings as today.

The open and the format check belong together, because a copy that opens with an unusable format is as useless as one that does not open. I put both in `open_usable`, which keeps the two existing warning texts and takes the name to print. `open_track` calls it for the copy with the copy's own file name, then for the recorded file with `track.file`. When the copy fails, one further warning says that the recorded track is read in its place, because the user will hear noise that the switch was meant to remove.

Take a recording with a sound `mic.wav`, a `mic-clean.wav` full of garbage, `denoise` on and `mic_gain` at 1.0. Today the open fails, the loop continues, and no microphone track is returned. With the fallback, the copy fails with a warning that names `mic-clean.wav`, and `mic.wav` is opened and returned with gain 1.0. If `mic.wav` is broken too, the track is still left out, now with a warning for each file.

The levels have the same all-or-nothing shape. `mix_levels` reads up to 2,880,000 frames at a time, which is 60 seconds at 48 kHz, and a failed `read_48k` leaves the track's share of `block` at zero. With a single track, all 6000 level values of a full block become 0. Nothing in the result distinguishes that from real silence. The silence analysis calls `mix_levels`, so it probably proposes cutting a minute in which somebody is speaking.

Simply lowering `kLevelChunk` would also shrink the hole, but it would make every healthy recording pay with more reads and would change how often `keep_going` is asked. I prefer to keep the large read as the normal path and go over a stretch again only after it has failed. The retry uses parts of 48,000 frames, one second each. That is a multiple of the 480 frames behind one level value, and blocks start at multiples of 480 too, so an unreadable part silences whole values and does not distort its neighbours. A full block needs at most 60 extra reads.

Consider a three-minute track whose file cannot be read at 70 seconds. The second block starts at frame 2,880,000 and its read fails, so today level values 6000 to 11999 are all 0. With the retry, the part that starts 480,000 frames into the block fails again and the other 59 succeed. Only values 7000 to 7099 are 0, and the rest have their real level. This assumes that `read_48k` fails for a range that touches the damage and succeeds elsewhere, which its use here suggests.

Tracks can differ in length, while the loop runs to the end of the longest one. I therefore limit the retry to the frames the track really holds, using `length_at_48k`. A block that lies past the end of a shorter track gets no second reads, and the last part is cut to the track's end. Without that limit, the count of unreadable frames could include frames that never existed.

Reads from failing storage can be slow, so sixty of them in a row should not make a cancelled job hang. The editor's player passes a `keep_going` callback, and I ask it before each part as well. If it says stop, `add_track` returns false and `mix_levels` leaves its loop before computing values for that block. The block may be missing part of a track at that point, so its levels would be too low. The values of earlier blocks are still returned, which matches the existing rule that stopping early gives the levels found so far. The other two callers pass no callback, and an empty function is skipped as before.

Since unreadable parts still count as silent, the log should say so. After a retry with failures, one warning gives the number of unreadable frames, the number tried and the frame where the block starts. In the example that is 48,000 of 2,880,000 frames from frame 2,880,000 on. I do not put a track name in it, because `MixTrack` carries only the opened file and its gain, and adding a name would reach beyond this job.

For healthy files the values stay the same. The first read has the same position and length, and each sample is still added to `block` as `read[i] * track.gain`, in track order. The RMS loop below needs no change. I do not extend the retry to the mixing of output blocks: those requests are probably short already, and repeated reads during live playback could cause a dropout of their own.

A test for the fallback is simple: write a valid `mic.wav` and a garbage `mic-clean.wav`, turn `denoise` on, and expect one opened track whose samples match the recorded file. A second case should give the copy an unsupported format, and a third should break both files and expect no track. For the levels, a test needs a file that fails partway, perhaps by truncating it after it is opened; whether `read_48k` reports that as a failure has to be checked first. It should pin that values outside the damaged second are nonzero, and that a callback that refuses during the retry leaves only the earlier blocks' values.

@@ -4,7 +4,8 @@
  * frames; `mix` then works out a block from its start alone, so blocks may be asked for in any
  * order. Reads go through the mixer's tracks and one scratch buffer, so calls on the same mixer
  * must not overlap. The level values are separate: they follow the tracks' own time, without the
- * map.
+ * map. Damage to a file costs little sound where it can be helped: a broken cleaned copy gives way to
+ * the recorded track, and a place that does not read silences about a second of the levels.
  */
 #include "media/mix.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tavlio {
 
@@ -24,6 +28,10 @@
 constexpr float kRampFrames = 240.0f;       // 5 ms fade at every clip edge
 constexpr uint64_t kLevelFrames = 480;      // 10 ms per level value
 constexpr uint64_t kLevelChunk = 2'880'000; // 60 s per read, so memory stays flat
+// 1 s per read after a chunk has failed. A multiple of kLevelFrames, so that a part that fails again
+// silences whole level values and leaves the ones beside it right.
+constexpr uint64_t kRetryFrames = 48'000;
+static_assert(kRetryFrames % kLevelFrames == 0 && kLevelChunk % kLevelFrames == 0);
 
 bool is_normal_speed(float speed) { return std::fabs(speed - 1.0f) <= 0.01f; }
 
@@ -41,6 +49,68 @@
   float magnitude = std::fabs(x);
   if (magnitude <= 0.9f) return x;
   return std::copysign(0.9f + 0.1f * std::tanh(magnitude - 0.9f), x);
+}
+
+// Opens a sound file and checks its format. One that cannot be used gives a warning under `name`
+// and no file.
+std::optional<WavFile> open_usable(const std::filesystem::path& path, const std::string& name) {
+  auto wav = WavFile::open(path);
+  if (!wav) {
+    base::logger("tavlio::mix")->warn("{}: {}", name, wav.error().line());
+    return std::nullopt;
+  }
+  if (auto format = check_track_format(*wav, name); !format) {
+    base::logger("tavlio::mix")->warn("sound track skipped: {}", format.error().line());
+    return std::nullopt;
+  }
+  return std::move(*wav);
+}
+
+// The file to read for a track. A cleaned copy that cannot be used gives way to the recorded file:
+// a noisy voice is better than none.
+std::optional<WavFile> open_track(const std::filesystem::path& folder, const AudioTrack& track,
+                                  bool denoise) {
+  const std::filesystem::path recorded = track_path(folder, track.file, false);
+  const std::filesystem::path chosen = track_path(folder, track.file, denoise);
+  if (chosen != recorded) {
+    if (auto cleaned = open_usable(chosen, chosen.filename().string())) return cleaned;
+    base::logger("tavlio::mix")->warn("{}: read in place of its cleaned copy", track.file);
+  }
+  return open_usable(recorded, track.file);
+}
+
+// Adds a track's sound from frame `pos` to `block` (interleaved left/right), with its gain. When the
+// read fails, the stretch is read again in parts of kRetryFrames, and only parts that fail again
+// stay silent. Returns false when `keep_going` stopped it between two parts; `block` is then
+// incomplete.
+bool add_track(MixTrack& track, uint64_t pos, std::span<float> block, std::vector<float>& read,
+               const std::function<bool()>& keep_going) {
+  auto add = [&](uint64_t from, uint64_t n) {
+    if (!track.wav.read_48k(pos + from, n, read)) return false;
+    float* out = block.data() + 2 * from;
+    for (uint64_t i = 0; i < 2 * n; ++i)
+      out[i] += read[i] * track.gain;
+    return true;
+  };
+  const uint64_t frames = block.size() / 2;
+  if (add(0, frames)) return true;
+
+  // Past the end of a shorter track there is nothing to try again.
+  const uint64_t length = length_at_48k(track.wav);
+  const uint64_t held = length > pos ? std::min(frames, length - pos) : 0;
+  uint64_t lost = 0;
+  for (uint64_t from = 0; from < held; from += kRetryFrames) {
+    // Reads from a failing disk can be slow, so the caller is asked before each one.
+    if (keep_going && !keep_going()) return false;
+    const uint64_t n = std::min(held - from, kRetryFrames);
+    if (!add(from, n)) lost += n;
+  }
+  if (lost > 0) {
+    base::logger("tavlio::mix")
+        ->warn("levels: {} of {} frames from frame {} on could not be read and count as silent", lost, held,
+               pos);
+  }
+  return true;
 }
 
 } // namespace
@@ -75,15 +145,8 @@
     bool is_mic = track.file.size() >= 3 && track.file.compare(0, 3, "mic") == 0;
     float gain = is_mic ? edit.mic_gain : edit.system_gain;
     if (gain <= 0.0f) continue;
-    auto wav = WavFile::open(track_path(recording.dir, track.file, edit.denoise));
-    if (!wav) {
-      base::logger("tavlio::mix")->warn("{}: {}", track.file, wav.error().line());
-      continue;
-    }
-    if (auto format = check_track_format(*wav, track.file); !format) {
-      base::logger("tavlio::mix")->warn("sound track skipped: {}", format.error().line());
-      continue;
-    }
+    auto wav = open_track(recording.dir, track, edit.denoise);
+    if (!wav) continue; // already warned about
     tracks.push_back(MixTrack{std::move(*wav), gain});
   }
   return tracks;
@@ -190,11 +253,13 @@
     if (keep_going && !keep_going()) break;
     const uint64_t n = std::min(length - pos, kLevelChunk);
     block.assign(2 * n, 0.0f);
+    bool stopped = false;
     for (MixTrack& track : tracks) {
-      if (!track.wav.read_48k(pos, n, read)) continue;
-      for (uint64_t i = 0; i < 2 * n; ++i)
-        block[i] += read[i] * track.gain;
-    }
+      stopped = !add_track(track, pos, block, read, keep_going);
+      if (stopped) break;
+    }
+    // A block stopped halfway lacks sound and its levels would be too low, so it gives none.
+    if (stopped) break;
     // One RMS over both channels for each 480 frames. A chunk holds exactly 6000 such runs, so
     // only the very last can be short, and it is divided by its own count.
     for (uint64_t run = 0; run < 2 * n; run += 2 * kLevelFrames) {
